The preferences dialog tests refuse each question and drop warnings without a trace, so a Yes to Defaults cannot be exercised and a failed save goes unnoticed. The configuration file is not checked either.

Please cover what happens on disk and after a Yes. OK should write an edited value to the file without showing a box. Defaults answered Yes should restore and save the default settings and run the apply callback. A save that cannot succeed should warn and name the path. Cancel, Esc and a refused Defaults should leave no file behind.

The gap starts with the message-box sink. `AnswerNo` overrides `warning`, `error` and `info` with empty bodies, and both question functions increment `asked` and return false. That suits a test of refusal, but it fixes the answer for every test that uses the fixture. It also throws away the title and text of every box.

Two behaviours are therefore out of reach. The first is Defaults answered Yes, because the sink has no way to say Yes. The second is the warning shown when config.ini cannot be saved. If OK failed to write the file, the dialog would show a warning, the empty `warning` body would swallow it, and a test that only looks at `settings` in memory would still pass.

The dialog's own header states what is expected here. OK and Defaults store the settings, save config.ini and tell the main window what to refresh. `SaveWindowSettings` returns false on failure and shows a warning box that names the path. I rest the new checks on those statements, since they are the contract the dialog promises to the rest of the program.

I do not need to write a more capable sink. The test support already has `test::RecordedBoxes`, which arrives through `support/ui_fakes.h`. It keeps each box as a kind, a title and a text, and it asks an `answer` function for the reply to a question. That function returns false by default, so a test that says nothing about answers still gets No, as it does with `AnswerNo`. Adding a settable answer and a list of texts to `AnswerNo` would only build the same class a second time.

`RecordedBoxes` also installs itself in its constructor and uninstalls itself in its destructor. The fixture registers `boxes` by hand as well, which becomes redundant but stays harmless, because it installs the same object again. I keep that registration and the explicit unregistering, so the order between the dialog and the sink does not change. Only the comments that call the sink refusing have to change, because refusal is now a default rather than a property.

The old counter needs a replacement with the same meaning. `asked` counts questions only, while the `shown` list of the recorder also holds warnings, errors and notes. Comparing the size of `shown` with 1 would be a slightly different check. I therefore add a small helper that counts the boxes whose kind begins with "ask". This covers both `askWarning` and `askQuestion`, so the test does not have to know which icon the Defaults confirmation uses.

For the file I want two plain questions answered: does it exist, and does it contain a given text. Checking for a whole line such as a key with its value would tie these tests to the ini syntax, which belongs to tests of the settings code. A mask made only of ASCII letters is safer, because it should appear in the file as typed. The existence check uses `std::filesystem::exists`, so it does not depend on how the file-reading helper treats a missing file.

The OK test types "PlainMask" into the Filename Mask row, confirms that no file exists yet, and presses OK. Afterwards the file must contain "PlainMask" and `shown` must be empty. The empty list matters as much as the text. Under the present sink a warning during this save leaves no trace at all, whereas with the recorder it becomes a failure.

The Yes test needs a start that is clearly not the default state. It copies the settings that `SetUp` has just prepared, then sets the stored mask to "StoredMask", changes the JPG quality and clears the aspect ratio flag. It saves that state, so a real old file is in place, and then types "TypedMask" into the row. With the present sink, clicking Defaults here raises `asked` to 1, and `settings` would still hold "StoredMask". With `boxes.answer` returning true, the mask, quality and flag must match the copy, and the file must contain neither "StoredMask" nor "TypedMask".

The quality value deserves some care, because I do not want to assume what the default is. The test picks 1, or 2 if the default happens to be 1, so the value always differs from the default before the click. The aspect ratio flag is the one default that depends on the run mode: 0 on the command line and 1 in the window. Clearing it first shows that the dialog restores the window's default.

I compare individual fields and not the whole record. The defaults also take the desktop size and the current time as inputs, and `SetUp` passes zeros for them, while the dialog probably passes real values. For the callback I only require that it ran, so `applied` must no longer be -1. The documentation says that Defaults reports a refresh level, but it does not say which level to expect in this situation. I also leave out any claim about whether the dialog is still visible, because the documentation does not state it for this path.

The failure case has to fail reliably on any machine. A missing folder is a weak choice, because the save code might create it, and a read-only folder does not stop a privileged user. Instead I write a regular file called "blocker" and put the configuration path underneath it. No folder can exist there, so the save cannot succeed. Pressing OK must then give one box of kind "warning" whose text contains the path. A direct call to `SaveWindowSettings` must return false and give a second such box. The blocker must still contain its single byte "x" afterwards.

The tests for refusal gain the opposite check. In `CancelAndEscStoreNothing` the loop compares `updateRange` in memory, so a dialog that wrote a file on Cancel would still pass. Checking after each way of closing that no file exists makes the word "nothing" in the test's name cover the disk too. `DefaultsAnsweredNoKeepsEditsAndDialog` gets the same check next to its existing ones, and all of those existing checks stay as strict as they are.

The tests derived for the main window share this fixture, so they get the recorder as well. They should behave as before, since questions are still answered No and boxes still open nothing on screen. The remaining cost is three standard headers: one for the counting algorithm, one for the file check and one for the string type that the new helper names directly.

@@ -27,36 +27,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace dravik {
 namespace {
 
-// Message-box sink that drops warnings, errors and notes and refuses every question, counting how
-// many questions were asked. The Defaults test uses the count to show that exactly one question
-// was asked and that the No answer changed nothing.
-class AnswerNo : public MessageBoxes {
-  public:
-    void warning(const std::string&, const std::string&) override {}
-    void error(const std::string&, const std::string&) override {}
-    void info(const std::string&, const std::string&) override {}
-    // The comma expression first increments the counter and then returns false, so every question
-    // is refused.
-    bool askWarning(const std::string&, const std::string&) override { return ++asked, false; }
-    bool askQuestion(const std::string&, const std::string&) override { return ++asked, false; }
-    int asked = 0;
-};
-
-// Fixture shared by the dialog tests. It owns a temporary configuration folder, the refusing
+// Fixture shared by the dialog tests. It owns a temporary configuration folder, the recording
 // message boxes, the dialog under test and the last refresh level the dialog reported. The
 // settings, state, theme list and image slots come from test::WindowParts.
 class PreferencesTest : public testing::Test, public test::WindowParts {
   public:
     // Loads the built-in text table and the default settings before any dialog exists. It also
     // points the configuration file into the temporary folder, registers the images the dialog
-    // draws, and sends every message box to the refusing sink.
+    // draws, and sends every message box to the recording sink.
     void SetUp() override {
         LoadLanguageTable("");
         ApplyDefaults(settings, false, {});
@@ -88,8 +76,23 @@
         return *found;
     }
 
+    // How many of the recorded boxes were questions; warnings, errors and notes do not count.
+    int questions() const {
+        return static_cast<int>(
+            std::count_if(boxes.shown.begin(), boxes.shown.end(),
+                          [](const test::Box& box) { return box.kind.starts_with("ask"); }));
+    }
+    // Whether a configuration file has been written at all.
+    bool configExists() const { return std::filesystem::exists(settings.configPath); }
+    // Whether the configuration file contains text. Only for a file that exists; the tests look
+    // for masks of plain letters, so the layout of the file does not matter.
+    bool configHolds(const std::string& text) const {
+        return test::ReadFileText(settings.configPath).find(text) != std::string::npos;
+    }
+
     test::TempDir dir;
-    AnswerNo boxes;
+    // Keeps every box that was shown. Questions are refused unless a test replaces boxes.answer.
+    test::RecordedBoxes boxes;
     std::unique_ptr<PreferencesDialog> dialog;
     // Stays -1 while the apply callback has not run. OK sets it to the reported level, which can
     // be 0.
@@ -263,14 +266,71 @@
     dialog->show();
     row("Advanced/Filename Mask").field->setText("edited");
     dialog->findChild<QPushButton*>("defaultsButton")->click();
-    EXPECT_EQ(boxes.asked, 1);
+    EXPECT_EQ(questions(), 1);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(row("Advanced/Filename Mask").field->text(), "edited");
+    EXPECT_FALSE(configExists());
     EXPECT_EQ(applied, -1);
 }
 
-// Both the Cancel button and Esc close the dialog without storing the changed update range and
-// without calling back. The loop reopens the dialog for each way of closing.
+// Defaults answered Yes restores the default settings, ignores the typed mask, replaces what the
+// configuration file held and runs the apply callback.
+TEST_F(PreferencesTest, DefaultsAnsweredYesRestoresAndSavesTheDefaults) {
+    // SetUp has just applied the defaults, so this copy holds the values to come back to.
+    const Settings defaults = settings;
+    settings.advanced.filenameMask = "StoredMask";
+    settings.output.jpgQuality = defaults.output.jpgQuality == 1 ? 2 : 1;
+    // The one default that depends on the mode: 1 in the window, 0 on the command line.
+    settings.transform.keepAspectRatio = 0;
+    ASSERT_TRUE(SaveWindowSettings(settings));
+    ASSERT_TRUE(configHolds("StoredMask"));
+
+    open();
+    row("Advanced/Filename Mask").field->setText("TypedMask");
+    boxes.answer = [] { return true; };
+    dialog->findChild<QPushButton*>("defaultsButton")->click();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(settings.advanced.filenameMask, defaults.advanced.filenameMask);
+    EXPECT_EQ(settings.output.jpgQuality, defaults.output.jpgQuality);
+    EXPECT_EQ(settings.transform.keepAspectRatio, defaults.transform.keepAspectRatio);
+    ASSERT_TRUE(configExists());
+    EXPECT_FALSE(configHolds("StoredMask"));
+    EXPECT_FALSE(configHolds("TypedMask"));
+    EXPECT_NE(applied, -1);
+}
+
+// Opening the dialog writes no file. OK writes one that holds the edit, and shows no box.
+TEST_F(PreferencesTest, OkWritesTheEditToTheConfigurationFile) {
+    open();
+    row("Advanced/Filename Mask").field->setText("PlainMask");
+    EXPECT_FALSE(configExists());
+    dialog->pressOk();
+    ASSERT_TRUE(configExists());
+    EXPECT_TRUE(configHolds("PlainMask"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A save that cannot succeed shows one warning that names the path, from OK as well as from a
+// direct call, which also returns false.
+TEST_F(PreferencesTest, AFailedSaveWarnsWithThePath) {
+    // A regular file stands where the path needs a folder, so no user can write below it.
+    const std::string blocker = dir.write("blocker", "x");
+    settings.configPath = blocker + "/config.ini";
+    open();
+    dialog->pressOk();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(SaveWindowSettings(settings));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    for (const test::Box& box : boxes.shown) {
+        EXPECT_EQ(box.kind, "warning") << box;
+        EXPECT_NE(box.text.find(settings.configPath), std::string::npos) << box;
+    }
+    EXPECT_EQ(test::ReadFileText(blocker), "x");
+}
+
+// Both the Cancel button and Esc close the dialog without storing the changed update range,
+// without writing a configuration file and without calling back. The loop reopens the dialog for
+// each way of closing.
 TEST_F(PreferencesTest, CancelAndEscStoreNothing) {
     // Copy made before any dialog opens, to compare the stored value after each close.
     const Settings before = settings;
@@ -284,6 +344,7 @@
             dialog->findChild<QPushButton*>("cancelButton")->click();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(settings.general.updateRange, before.general.updateRange);
+        EXPECT_FALSE(configExists());
     }
     EXPECT_EQ(applied, -1);
 }
